When the network round trip benchmark fails, its message rarely says where. A refused connect, an engine that never connects and a missing join are hard to tell apart, and "the part did not arrive" is also printed when a part did arrive but has the wrong sender or length. If the sender's own part does not come back, the run waits and carries on silently. Make these failures say which engine or trip is concerned, what was expected, and how both engines and the server stood once connecting was under way, so one failed run is enough to start diagnosing.

The benchmark sends a part through two engines and a real server process, so a failure can begin in many places. The messages in this function do not reflect that. Each is a fixed sentence, except the server's start failure, which passes on the launcher's own reason, and the join failure, which appends the server's log. I want a failing run to carry the facts that are lost as soon as the engines and the server go away.

The connection step is the first weak spot. One condition combines `a.engine.connect`, `b.engine.connect` and the wait for both `isConnected()` calls, and all three outcomes produce "the engines did not connect". A `connect` that returns false at once and a handshake that hangs for 8 seconds are different problems, and the message does not even say whether `a` or `b` is concerned.

The trip check is worse, because its message can be false. The condition fails when `arrived` is false, but also when the received `senderId` is not `a.senderId` or the received `frames` differ from `at48k.frames`. In the last two cases a part did arrive, yet the text still says "the part did not arrive". Whoever reads it looks for a lost message when the fault is more likely in the resampling, the coding or a leftover part.

The third gap makes no sound at all. After each timed trip the sender's own copy is popped so that its queue stays empty, and the result of that `waitFor` is discarded. If the copy never comes, the loop spends 10 seconds outside the timed section and continues. The run becomes very slow for no stated reason, and a copy that arrives later stays in the queue for a following trip.

The information I need already exists in the program. `NetEngine` reports its link state, its retry count, the own parts waiting to be sent, the bytes held in the incoming loop queue, and how many parts a full queue or a stop has dropped. `Transport_SocketIO` counts received chunks that its decode thread dropped, and separately those dropped because their sender was not a member of the room. That last count matters here: the benchmark waits until the server has logged both joins, but that alone does not show that `b` has already learned of `a`.

To read the transport's counters, `Player` has to remember the concrete `Transport_SocketIO` it creates. Casting the result of `getTransport()` would also work, but `Player` knows the exact type at the moment it constructs the object, so a raw pointer taken before the move is simpler and needs no cast. The engine still owns the transport, and both live inside the same `Player`. I leave out `getSendBacklog()`, because it looks at the transport's client pointer, which the engine's worker could probably be replacing during a reconnect attempt.

I put the description of one engine into a helper, the end of the server's log into another, and combine them in a local lambda that the failures share. Writing the same concatenation at each failure would let the messages drift apart. The log is cut to its last 4000 bytes, since the reason goes to stderr and also into the benchmark's row through `failBenchmark`, and a failure late in the run would otherwise bring everything logged since the start. For the join failure this means the whole log is no longer printed, so the message itself has to state which join was found.

For the refused connect I print only the engine's label and the log tail. No part has been sent at that point, so the queue and drop counts would all say zero, and when `a` is refused, `b` has not been asked to connect yet. I keep the present short circuit: `b` is not started after `a` has failed. The full description starts with the 8 second wait, when both engines are connecting.

A trip example shows the difference. Suppose two trips are complete, `at48k.frames` is 96000, and a part from sender 1001 arrives with 88200 frames. Today the row says "the part did not arrive". With the new text it begins "trip 3: another part arrived: sender 1001, 88200 frames; expected sender 1001, 96000 frames", followed by both engines and the log. If nothing arrives on that trip, it begins "trip 3: the part did not arrive within 10 s". The number is `trips + 1`, because `trips` counts only completed ones.

A join example works the same way. If the server logs the join of `a` but not that of `b`, the present message is "the server saw no join: " and then the log, which is wrong about `a`. The new one reads "the server did not log both joins within 8 s: a seen, b missing". The log is read again after the timeout, so a join that lands in that moment can show both as seen. That is accurate and itself useful, since it points to slowness, and it is why I report both states instead of naming a missing one.

The missing own copy needs a decision: fail the run or only report it. The measured value is already recorded by then, and today such a run still produces a row, so failing would change results for a condition the benchmark tolerates. I therefore write a line to stderr and continue. It is written when the wait ends, not summed up after the loop, because someone watching a stalled run needs the reason while it is stalling. Here `trips` has already been incremented, so it is the number of the current trip and agrees with the numbering in the failure text.

None of this may disturb the measurement. The duration `took` is computed before the trip check, and the descriptions are built only on a failure or a missed copy, so a successful trip makes no extra calls into the engines or the log. The counters and their names stay as they are, and so does the condition that decides whether a trip counts. The state can change while it is being read, since the engines keep running, so each description is a snapshot and not a consistent cut across threads.

What needs checking is mostly the failing paths, because a healthy run should print the same as before. Pointing the launcher at a server copy that does not relay parts should give the 10 second text with trip 1 and both engines described. A copy that relays to the other player but not back to the sender should give the stderr line while the row still appears. A relay that alters nothing should give neither. I would also confirm that the multi-line reason is acceptable in the row, which it probably is, since the join failure already puts the server's log there.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +56,56 @@
     explicit Player (uint32_t id) : senderId (id)
     {
         auto t = std::make_unique<Transport_SocketIO>();
+        transport = t.get();
         engine.setTransport (std::move (t));
     }
     uint32_t senderId;
+    Transport_SocketIO* transport = nullptr; // owned by the engine
     NetEngine engine;
 };
+
+std::string linkText (const NetEngine& engine)
+{
+    if (engine.isResuming())
+        return "resuming";
+    switch (engine.getState())
+    {
+        case ConnectionState::NotConnected: return "not connected";
+        case ConnectionState::Connecting: return "connecting";
+        case ConnectionState::Connected: return "connected";
+    }
+    return "unknown";
+}
+
+// One engine's side of a failure: its link, and where a part may wait or have been dropped.
+std::string describePlayer (const char* label, Player& p)
+{
+    std::string text = std::string ("engine ") + label + ": " + linkText (p.engine);
+    const auto add = [&text] (const char* what, uint64_t value)
+    {
+        text += std::string (", ") + what + " " + std::to_string (value);
+    };
+    add ("retries", uint64_t (p.engine.getRetryCount()));
+    add ("own parts waiting to be sent", p.engine.getQueuedOutLoopChunks());
+    add ("bytes of received parts queued", p.engine.getInLoopChunkBytes());
+    add ("parts dropped by a full queue", p.engine.getInDropCounts().loopChunks);
+    add ("parts dropped by a stop", p.engine.getStoppedTakePartDrops());
+    add ("chunks dropped by the decode thread", p.transport->getDroppedReceivedChunks());
+    add ("chunks dropped from senders not in the room", p.transport->getUnadmittedReceivedChunks());
+    if (p.transport->isDecodingReceivedChunks())
+        text += ", still decoding";
+    return text;
+}
+
+// Only the end of the server's log: it grows with every trip, and a failure shows in its last lines.
+std::string serverLogTail (const test::SessionServerLauncher& server)
+{
+    constexpr std::size_t maxBytes = 4000;
+    auto log = server.readLog();
+    if (log.size() > maxBytes)
+        log.erase (0, log.size() - maxBytes);
+    return "\nend of the server's log:\n" + log;
+}
 
 } // namespace
 
@@ -83,17 +130,26 @@
 
     Player a (1001), b (1002);
     const std::string room = "bench-room";
-    if (! a.engine.connect (server.url(), room, a.senderId, "a", "A") || ! b.engine.connect (server.url(), room, b.senderId, "b", "B")
-        || ! test::waitFor ([&] { return a.engine.isConnected() && b.engine.isConnected(); }, 8000))
-    {
-        bench::failBenchmark (state, name, "the engines did not connect");
+    const bool aStarted = a.engine.connect (server.url(), room, a.senderId, "a", "A");
+    const bool bStarted = aStarted && b.engine.connect (server.url(), room, b.senderId, "b", "B");
+    if (! aStarted || ! bStarted)
+    {
+        bench::failBenchmark (state, name, std::string ("connect returned false for engine ") + (aStarted ? "b" : "a") + serverLogTail (server));
+        return;
+    }
+    // Both engines and the server as they stand, for the failures from here on.
+    const auto situation = [&] { return "\n" + describePlayer ("a", a) + "\n" + describePlayer ("b", b) + serverLogTail (server); };
+    if (! test::waitFor ([&] { return a.engine.isConnected() && b.engine.isConnected(); }, 8000))
+    {
+        bench::failBenchmark (state, name, "the engines did not both connect within 8 s" + situation());
         return;
     }
     // Both joins reach the server before timing.
     const auto joined = [&] (uint32_t id) { return server.readLog().find ("join " + room + " senderId=" + std::to_string (id)) != std::string::npos; };
     if (! test::waitFor ([&] { return joined (a.senderId) && joined (b.senderId); }, 8000))
     {
-        bench::failBenchmark (state, name, "the server saw no join: " + server.readLog());
+        const auto seen = [&] (const Player& p) { return std::string (joined (p.senderId) ? "seen" : "missing"); };
+        bench::failBenchmark (state, name, "the server did not log both joins within 8 s: a " + seen (a) + ", b " + seen (b) + situation());
         return;
     }
 
@@ -114,7 +170,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (! arrived || (*got)->senderId != a.senderId || (*got)->frames != at48k.frames)
         {
-            bench::failBenchmark (state, name, "the part did not arrive");
+            std::string why = "trip " + std::to_string (trips + 1) + ": ";
+            if (! arrived)
+                why += "the part did not arrive within 10 s";
+            else
+                why += "another part arrived: sender " + std::to_string ((*got)->senderId) + ", " + std::to_string ((*got)->frames)
+                       + " frames; expected sender " + std::to_string (a.senderId) + ", " + std::to_string (at48k.frames) + " frames";
+            bench::failBenchmark (state, name, why + situation());
             break;
         }
         best = std::min (best, took.count());
@@ -122,7 +184,10 @@
         ++trips;
         state.SetIterationTime (took.count());
         // The sender receives its own part too; keep its queue empty.
-        test::waitFor ([&] { return a.engine.popLoopChunk().has_value(); }, 10000);
+        // The trip is measured by now, so a missing one is reported and the run goes on.
+        if (! test::waitFor ([&] { return a.engine.popLoopChunk().has_value(); }, 10000))
+            std::fprintf (stderr, "%s: trip %s: the sender's own part did not come back within 10 s%s\n",
+                          name, std::to_string (trips).c_str(), situation().c_str());
     }
 
     if (trips > 0)
